Playback on the sound server doesn't notice when the server suspends the device or moves the stream to another one. While a device is suspended, the reported position keeps running although nothing plays. After a move, the queue size still describes the old device, so an owner that sizes its writes by it may never find room. If the stream later runs dry, it resumes on the device it was opened on, not the one it was moved to. The position should stand still during suspension, and the queue size and any resumed playback should follow a move. Stopping should still return the stream to the device it was opened on.

The play position is an estimate made between the server's answers. `ReadServerPosition` takes the latest timing info and stores `serverBytes` and `serverAt`, and `UpdatePlayed` adds the real time that has passed since then. That is sound as long as the sink really plays. Nothing in this arithmetic asks whether the device is running, so a suspended sink is treated like a playing one until the next answer arrives.

Take 44100 Hz stereo at 16 bits, which is 176400 bytes per second. Suppose the last answer gives a `read_index` of 352800 and a `sink_usec` of 50000, with `streamBase` at 0. Then `serverBytes` is 352800 minus 8820, which is 343980. If the device is suspended 10 ms later, and 529200 bytes have been written, a look one second after that answer yields 520380 under the present lines. The device stopped near 345744. Because `played` is clamped so that it never goes back, a later and correct answer cannot repair the overshoot. The position just sits there until the sound catches up.

The second weakness is the queue size. `MakeStream` reads `pa_stream_get_buffer_attr` once, when the stream becomes ready, and derives `queueBytes` and `startBytes` from it. The client library documents that these attributes can change when a stream is moved, and it offers a callback for that. `TWavOutDX::LargestWrite` hands `QueueBytes()` on as the largest write, so a stale value is not harmless. If the new device is granted 70560 bytes and the old one had 176400, a write of the old size probably never finds room.

The third weakness appears after running dry. `Renew` builds a replacement through `MakeStream`, and `MakeStream` connects to `device`, the name given at open. If the user has moved the stream to headphones in the meantime, one late write sends the sound back to the loudspeakers. The server never asked for that. It is a side effect of how this code recovers from an underrun.

All three have one cause: the handle listens only for underflows, state changes and captured data. The library also reports suspension, moves and changed buffer attributes, each through the same kind of notify callback. I want to subscribe to those rather than poll `pa_stream_is_suspended` inside `UpdatePlayed`. Polling would notice a suspension only when the owner happens to ask, and the time between the suspension and that question would still be counted as played.

The four fields `serverBytes`, `serverAt`, `playingSince` and `serverAnswered` are really one small clock, and suspension adds a fifth piece of state to it. I gather them in `TPlayClock`, which knows a position, the moment it was valid, whether it goes on, and whether the device is suspended. It deals only in seconds and bytes as given. The conversion to whole frames stays in `WholeFrames`, so the rounding of the position does not change.

When the suspension state changes, the handle first brings `played` up to date under the old state. Then it takes the new state and sets the clock to `played`. In the example, `played` becomes 345744 and `SecondsOn` returns 0 from then on, so a look one second later still gives 345744. Answers that arrive during the suspension are ignored. The sink's latency says nothing useful while it is closed, and subtracting too little would push the position forward.

On resume the clock holds until an answer that is newer than the resume, just as it does when a stream is first let go. The exception is a stream that has run dry. The server counts it no further, so `UpdatePlayed` reads no answers for it, and waiting for one would hold the position forever. For that case the clock is set with `ranDry` as its go-on argument and continues in real time up to `heldAt`. Likewise `RanDry` now calls `GoOn`, which replaces the old `ranDry || serverAnswered` test with the same outcome.

A move is handled the same way for the position, because the latency of the new sink is unknown until it answers. The move also carries a suspension state and new buffer attributes, so both are read again at that point. The new device name is kept in `movedTo`, which `MakeStream` prefers over `device`. I store the name only on a reported move. Always reconnecting by the current sink's name would tie a stream opened on the default to one sink from its first underrun.

That choice has a cost. The move report gives no reason, so a stream that moved because the default changed is also reconnected by name if it runs dry afterwards. I accept this, because keeping the sound where it was playing matters most in the middle of a playback. `Halt` clears `movedTo`, so the next playback starts on the device the owner opened, as it does today.

A changed queue has two consequences of its own. The start amount has to be bounded by the new queue, but starting from the amount originally asked for. Otherwise a brief visit to a device with a small queue would lower it for good, so `startAsked` keeps the request. Also, a stream still held for its start amount may suddenly have enough written, and no further write need come. `QueueChanged` therefore releases it then. Without a renewal, `Release` only uncorks and does not wait, so it is safe on the library's thread.

The other consequence is in `Room`. While the stream is dry, the room is `queueBytes` minus what has been written since `heldAt`. With a queue of 176400 and 88200 bytes waiting, it is 88200 today, whatever the new device grants. Once the queue follows a move down to 70560, the bare subtraction would give -17640, and a negative room is probably read as a failed stream by the writer. So the result is kept at 0 or above, and a writer simply finds the queue full until the sink has played out.

The order of subscription matters because `MakeStream` waits on the loop, and callbacks run during that wait. If the new stream reported a move while `Renew` was still preparing it, the position would be computed from a `streamBase` that belongs to the old stream. I therefore install the playback callbacks in one place, after the stream is ready and with the lock held, and read the suspension state there directly. The dry stream loses the same callbacks before it is set aside, so its news cannot disturb its successor.

A test should suspend a null sink during playback and check that `DoneBytes` stays constant over several hundred milliseconds, then grows again after the resume and reaches `QueuedBytes`. Another should move a stream between two sinks, let it run dry, write again and listen on the second sink's monitor. It should also check that after `Halt` and `Begin` the sound is back on the first sink. Capture needs no new case, since its callbacks and its path through `MakeStream` keep their behaviour.

@@ -70,6 +70,52 @@
 // The silence before the sound of a stream that follows one that ran dry (see Renew).
 constexpr int64_t RenewLeadMs = 100;
 
+// Tells how far a playback has gone between the server's answers about it: it goes on in real
+// time from the latest answer, and stands still while the server has the device suspended,
+// which plays nothing however much time passes.
+class TPlayClock {
+public:
+    using TTime = std::chrono::steady_clock::time_point;
+
+    // Puts the playback at a position. It goes on from there at once, or else holds until the
+    // server answers, since the sink's latency is not known before.
+    void Set(int64_t aBytes, TTime aNow, bool aGoesOn)
+    {
+        bytes = aBytes;
+        at = setAt = aNow;
+        goesOn = aGoesOn;
+    }
+
+    // The position as the server gave it for a moment. Passed over when that moment lies before
+    // the last Set (the stream was held then, or played on another device), and while the
+    // device is suspended: its latency means nothing then.
+    void Answer(int64_t aBytes, TTime aAt)
+    {
+        if (suspended || aAt < setAt)
+            return;
+        bytes = aBytes;
+        at = aAt;
+        goesOn = true;
+    }
+
+    void GoOn() { goesOn = true; }   // no answer is to be waited for
+    void Suspend(bool aSuspended) { suspended = aSuspended; }
+
+    int64_t Bytes() const { return bytes; }   // the position last set or answered
+    // The playing time since that position.
+    double SecondsOn(TTime aNow) const
+    {
+        return goesOn && !suspended ? std::chrono::duration<double>(aNow - at).count() : 0.0;
+    }
+
+private:
+    int64_t bytes = 0;
+    TTime at{};      // when the playback was at bytes
+    TTime setAt{};   // the last Set
+    bool goesOn = false;
+    bool suspended = false;
+};
+
 }   // namespace
 
 struct TSoundServerStream::THandle {
@@ -81,6 +127,9 @@
     pa_stream* dryStream = nullptr;
     TSoundDirection direction = TSoundDirection::Playback;
     std::string device;
+    // Playback: where the server moved the stream since it was opened or halted, empty when it
+    // did not. A stream that follows one that ran dry goes there too.
+    std::string movedTo;
     pa_sample_spec spec{};
     pa_buffer_attr attr{};
     int64_t frameBytes = 1;
@@ -93,21 +142,17 @@
     int64_t overruns = 0;
     int64_t underruns = 0;    // playback: times the server ran dry
     bool losing = false;      // the capture is losing sound now (one overrun, however long)
-    int64_t startBytes = 0;   // playback: queued before the stream plays
+    int64_t startAsked = 0;   // playback: the start amount the owner asked for
+    int64_t startBytes = 0;   // playback: queued before the stream plays, within the queue's reach
     // Playback: begun, the stream held until startBytes are written, or since it ran dry.
     bool waiting = false;
     int64_t heldAt = 0;       // playback: the bytes written when the stream ran dry
     int64_t streamBase = 0;   // playback: the bytes written before the stream began
     bool ranDry = false;      // playback: the server ran out of data, and the stream is held since
-    // Playback: where the server last put the play position while it still had data of ours,
-    // in bytes of the stream (below 0 while the sink still plays what it held before), and
-    // when that was. Once it runs dry the server counts the stream no further.
-    int64_t serverBytes = 0;
-    std::chrono::steady_clock::time_point serverAt{};
-    std::chrono::steady_clock::time_point playingSince{};   // playback: when the stream was let go
-    // Playback: serverBytes and serverAt come from an answer of the server given while the stream
-    // plays, rather than from where it was let go.
-    bool serverAnswered = false;
+    // Playback: goes on from where the server last put the play position while it still had data
+    // of ours, in bytes since Begin (below 0 while the sink still plays what it held before).
+    // Once it runs dry the server counts the stream no further.
+    TPlayClock playClock;
     bool begun = false;
     TError error = TError::None;
     std::string errorText;
@@ -217,7 +262,7 @@
             return;
         pa_stream_set_state_callback(aStream, nullptr, nullptr);
         pa_stream_set_read_callback(aStream, nullptr, nullptr);
-        pa_stream_set_underflow_callback(aStream, nullptr, nullptr);
+        Unwatch(aStream);
         pa_stream_disconnect(aStream);
         pa_stream_unref(aStream);
         aStream = nullptr;
@@ -235,12 +280,11 @@
         }
         pa_stream_set_state_callback(
             stream, [](pa_stream*, void* aUser) { Signal(aUser); }, this);
-        const char* name = device.empty() ? nullptr : device.c_str();
+        const std::string& target = movedTo.empty() ? device : movedTo;
+        const char* name = target.empty() ? nullptr : target.c_str();
         int result = 0;
         if (direction == TSoundDirection::Playback) {
             ranDry = false;
-            pa_stream_set_underflow_callback(
-                stream, [](pa_stream*, void* aUser) { static_cast<THandle*>(aUser)->RanDry(); }, this);
             // The queue is the whole latency: otherwise a sink may render far ahead in large
             // pieces and run the queue dry each time. The library asks for the play position on
             // its own, often after the stream starts and seldom once it plays on (see
@@ -278,9 +322,9 @@
             DropStream();
             return false;
         }
-        const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
-        queueBytes = granted ? int64_t(granted->tlength) / frameBytes * frameBytes : 0;
-        startBytes = std::min(startBytes, queueBytes);   // the queue must be able to reach it
+        if (direction == TSoundDirection::Playback)
+            Watch();
+        AdoptQueue();
         return true;
     }
 
@@ -311,6 +355,68 @@
         }
     }
 
+    // Playback: has the server's news of the stream brought here. Only once the stream is ready:
+    // news during the wait for it would meet the counters of the stream before. What the library
+    // has learnt of the device by then is read here.
+    void Watch()
+    {
+        pa_stream_set_underflow_callback(
+            stream, [](pa_stream*, void* aUser) { static_cast<THandle*>(aUser)->RanDry(); }, this);
+        pa_stream_set_suspended_callback(
+            stream, [](pa_stream*, void* aUser) { static_cast<THandle*>(aUser)->DeviceChanged(); }, this);
+        pa_stream_set_moved_callback(
+            stream, [](pa_stream*, void* aUser) { static_cast<THandle*>(aUser)->DeviceMoved(); }, this);
+        pa_stream_set_buffer_attr_callback(
+            stream, [](pa_stream*, void* aUser) { static_cast<THandle*>(aUser)->QueueChanged(); }, this);
+        playClock.Suspend(pa_stream_is_suspended(stream) > 0);
+    }
+
+    static void Unwatch(pa_stream* aStream)
+    {
+        pa_stream_set_underflow_callback(aStream, nullptr, nullptr);
+        pa_stream_set_suspended_callback(aStream, nullptr, nullptr);
+        pa_stream_set_moved_callback(aStream, nullptr, nullptr);
+        pa_stream_set_buffer_attr_callback(aStream, nullptr, nullptr);
+    }
+
+    // Takes the queue as the server grants it now; it must be able to reach the start amount.
+    void AdoptQueue()
+    {
+        const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+        queueBytes = granted ? int64_t(granted->tlength) / frameBytes * frameBytes : 0;
+        startBytes = std::min(startAsked, queueBytes);
+    }
+
+    // On the library's thread: the device was suspended or runs again, or is another one. The
+    // position counts up to now as before and holds from here: while the device is suspended,
+    // and then until the server answers anew. About a stream that ran dry it answers no more,
+    // so that one goes on as soon as the device runs.
+    void DeviceChanged()
+    {
+        UpdatePlayed();
+        playClock.Suspend(pa_stream_is_suspended(stream) > 0);
+        playClock.Set(played, std::chrono::steady_clock::now(), ranDry);
+    }
+
+    // On the library's thread: the stream plays on another device from now on, with a latency,
+    // a state and a queue of its own.
+    void DeviceMoved()
+    {
+        if (const char* name = pa_stream_get_device_name(stream))
+            movedTo = name;
+        DeviceChanged();
+        QueueChanged();
+    }
+
+    // On the library's thread: the server grants another queue. What is written already may be
+    // enough for a held stream to start now, and no further write need come to tell.
+    void QueueChanged()
+    {
+        AdoptQueue();
+        if (begun && waiting && !ranDry && Written() > 0 && Written() >= startBytes)
+            Release();
+    }
+
     // On the library's thread: the server has taken all it had. A stream that has run dry loses
     // sound: the server skips the start of what is written next, or takes back the end of what
     // it played last to put the new bytes there. So what is written from now on waits here and
@@ -329,6 +435,7 @@
         ranDry = true;
         waiting = true;
         heldAt = Written();
+        playClock.GoOn();
     }
 
     // Playback after running dry: once the sink has played what the stream gave it, what was
@@ -347,7 +454,7 @@
     int64_t Room()
     {
         if (ranDry)
-            return queueBytes - (Written() - heldAt);
+            return std::max<int64_t>(queueBytes - (Written() - heldAt), 0);   // the queue may have shrunk
         const size_t room = pa_stream_writable_size(stream);
         if (room == size_t(-1)) {
             FailFromContext();
@@ -364,7 +471,7 @@
     bool Renew()
     {
         Disconnect(dryStream);
-        pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+        Unwatch(stream);
         dryStream = std::exchange(stream, nullptr);
         if (!MakeStream())
             return false;
@@ -401,28 +508,22 @@
     // until the first of them.
     void Playing()
     {
-        playingSince = serverAt = std::chrono::steady_clock::now();
-        serverBytes = played;
-        serverAnswered = false;
+        playClock.Set(played, std::chrono::steady_clock::now(), false);
     }
 
     int64_t WholeFrames(double aBytes) const { return int64_t(std::floor(aBytes / double(frameBytes))) * frameBytes; }
 
     // Takes the play position from the server's latest timing: what it had taken of the stream
-    // when it answered, less what the sink still held. Answers from before the stream was let
-    // go describe a held stream and are passed over.
+    // when it answered, less what the sink still held. The clock passes over answers from before
+    // the stream was let go, moved or resumed, and those about a suspended device.
     void ReadServerPosition(std::chrono::steady_clock::time_point aNow)
     {
         const pa_timing_info* info = pa_stream_get_timing_info(stream);
         if (!info || info->read_index_corrupt)
             return;
         const auto at = aNow - std::chrono::microseconds(pa_timeval_age(&info->timestamp));
-        if (at < playingSince)
-            return;
-        serverBytes = streamBase + info->read_index -
-                      WholeFrames(double(info->sink_usec) * double(pa_bytes_per_second(&spec)) / 1e6);
-        serverAt = at;
-        serverAnswered = true;
+        const int64_t inSink = WholeFrames(double(info->sink_usec) * double(pa_bytes_per_second(&spec)) / 1e6);
+        playClock.Answer(streamBase + info->read_index - inSink, at);
     }
 
     // The position goes on in real time from the server's last answer, up to what was written:
@@ -430,7 +531,8 @@
     // position. Once the stream has run dry the server counts it no further, though the sink
     // still plays what it took, over its latency: that too plays on from the last answer, up to
     // what had been written when it ran dry. Before the first answer the position holds where
-    // the stream was let go, since the sink's latency is not known yet.
+    // the stream was let go, since the sink's latency is not known yet. It holds as well while
+    // the device is suspended, and after a move until the new device's first answer.
     void UpdatePlayed()
     {
         if ((waiting && !ranDry) || !StreamGood())
@@ -438,9 +540,8 @@
         const auto now = std::chrono::steady_clock::now();
         if (!ranDry)
             ReadServerPosition(now);
-        const double since = std::chrono::duration<double>(now - serverAt).count();
-        const bool goesOn = ranDry || serverAnswered;
-        const int64_t bytes = serverBytes + (goesOn ? WholeFrames(since * double(pa_bytes_per_second(&spec))) : 0);
+        const double playedOn = playClock.SecondsOn(now) * double(pa_bytes_per_second(&spec));
+        const int64_t bytes = playClock.Bytes() + WholeFrames(playedOn);
         played = std::clamp(bytes, played, ranDry ? heldAt : Written());
     }
 };
@@ -482,7 +583,7 @@
         // The start amount is kept here, holding the stream until it is queued. The server
         // starts on any data: after running dry what is written next plays at once.
         h->attr.prebuf = uint32_t(h->frameBytes);
-        h->startBytes = std::min(aStartBytes, buffer);
+        h->startAsked = std::min(aStartBytes, buffer);
         h->attr.fragsize = uint32_t(-1);
         h->ring = TByteRing(std::max(buffer, second));
     } else {
@@ -548,6 +649,7 @@
         return true;
     h->begun = false;
     THandle::Disconnect(h->dryStream);
+    h->movedTo.clear();   // the next playback begins on the device that was opened
     return h->MakeStream();
 }
 
